FindOmitRanges lists the predicted resonances from the first order up to the last frequency of the sweep, then measures each candidate against the whole list. An electrically long sample packs the resonances closely, so memory and time grow with the length and with e' and u', although a few candidates need only a few predictions. An implausibly large length can exhaust memory. The work should depend on the number of candidates, with at most a slow growth in the resonance order. The ranges found today should stay the same, and the separately callable steps should keep their results.

FindOmitRanges currently gets its predictions from ExpectedResonances or ExpectedWaveguideResonances, depending on whether cutoff_ is zero, and passes the result to MatchResonances. Both methods return the resonances n = 1, 2 and so on while they stay at or below f_.back(). MatchResonances then allocates one bucket, itself a vector, per expected resonance, and compares each candidate with all of them. The cost is therefore the number of candidates times the number of predictions, plus memory for every prediction.

The number of predictions is set by the sample and not by the sweep's point count. Without waveguide dispersion the first resonance is c / (2 L sqrt(e' u')), so it falls as the length or the product e' u' rises. For 0.01 m, e' = 4 and u' = 1 it is about 7.49 GHz, and a sweep up to 18 GHz has two predictions. For 10 m and the same material it is about 7.49 MHz, and the same sweep has 2401.

At 10 m that is wasteful but survivable: ten candidates cost 24010 distance computations and 2401 bucket vectors, nearly all of them empty. With a length of 1e9 m, which can only be an input error, the spacing is about 0.075 Hz and the list would need more than 1e11 entries. The length is checked only for being positive, so nothing stops that request before memory does.

The matching does not need that list. The resonances rise with n, so the one nearest to a candidate is either the last one at or below it or the first one above it. If I compute just these two for each candidate, MatchResonances receives at most twice as many predictions as there are candidates, whatever the length is. That is the bound I want.

One alternative is a cap on the number of predictions, or a rejection of lengths above some limit. I don't want either, because any limit would be arbitrary and would silently change the ranges for a long but legitimate sample. Another is to divide the candidate by the first resonance and round. That works for evenly spaced resonances, but the waveguide formula needs its own inversion with its own rounding. A search over the order uses the same formula that produces the list, and it serves both cases.

So the two formulas move into UndispersedResonance and WaveguideResonance, which return a callable from order to frequency. The two public methods still pass that callable to Resonances and return the full list, while FindOmitRanges passes it to NeighbouringResonances. Sharing the formulas matters: if the list and the search each had a copy, they could drift apart in the last digits and a candidate near the midpoint could change its match. The arithmetic keeps its present order of operations for the same reason.

LastOrderUpTo doubles the order until the resonance passes the limit, and then bisects between the last two orders tried. Orders are whole numbers held in a double, since an extreme sample can push them past the range of int. The doubling stops at 2 to the power 53, where neighbouring whole numbers stop being distinct in a double. That stop also guarantees termination when the first resonance is almost zero. Resonances beyond that order are not considered, but a list reaching that far could not have been built in the first place.

Take the 10 m sample with a candidate at 10 GHz. Today the candidate is compared with all 2401 predictions, and order 1334 at about 9.9981 GHz is the nearest. Under the new lines the doubling stops between 1024 and 2048, ten bisection steps arrive at 1334, and the next order gives about 10.0056 GHz. MatchResonances sees these two values and assigns the candidate to the first one, about 1.9 MHz away, just as it does with the full list.

The ordinary case has to come out the same as well. With 0.01 m, e' = 4, u' = 1, a sweep up to 18 GHz and candidates at 7.2, 7.6 and 14 GHz, today's list is about 7.49 and 14.99 GHz, and the matches are 7.6 and 14. In the new code 7.2 lies below the first resonance, so the search returns order 1, and the other two candidates also have order 1 below them. Each of the three contributes 7.49 and 14.99, the duplicates collapse, and the matches are again 7.6 and 14.

Handing over a subset is safe because it contains each candidate's nearest resonance and nothing that the full list lacks. Sorting it and removing duplicates keeps it ascending, which the later merge of ranges depends on. A candidate exactly between two resonances goes to the lower one, as now, because the scan replaces its choice only for a strictly smaller distance. The resonance above a candidate is included only if it is at or below the last frequency, which is the same limit that the list has.

MatchResonances deserves a simpler shape at the same time. It stores every candidate in its bucket only to extract the closest one afterwards. One record per expected resonance, holding the closest candidate so far, gives the same answer without nested vectors. I keep the linear scan instead of a binary search, because the method is public and makes no demand that expected is sorted, and its result follows the order of expected.

The tests already call this method with candidates 1.3, 1.1, 2.5 and 9.0 and expected values 1, 2 and 3. In the new form 1.3 takes the first record and 1.1 replaces it, 2.5 ties and goes to 2, and 9.0 goes to 3 however far away it is, so the result is 1.1, 2.5, 9.0 as before. On equal distances the earlier candidate stays, because replacement needs a strictly smaller distance.

Some inputs that yield no prediction today must still yield none. FindOmitRanges no longer goes through the public methods, so it needs its own check for a positive length; without it a negative length would be squared away in the waveguide formula. A first resonance that is NaN, zero, negative, infinite or above the last frequency fails the two comparisons at the start of NeighbouringResonances. This covers a negative or zero product e' u' at the ends of the sweep.

A test should compare FindOmitRanges for a long sample, say 10 m, with ranges derived from the full ExpectedResonances list, and do the same with a nonzero cutoff. Another should use a length around 1e9 m and check that the call returns promptly with ranges around the candidates. The short sample with two predictions should stay as a plain regression case, and a negative length with a waveguide cutoff should give no ranges.

@@ -1,10 +1,11 @@
 /*
  * Locates sample resonances in a sweep and reports them as index ranges. FindOmitRanges drives the
- * steps: FindCandidates picks frequencies where e' strays from its mean, one of the two
- * expected-resonance methods predicts where resonances should lie, and MatchResonances keeps at
- * most one candidate for each prediction. The matches are then widened to ranges and merged. The
- * arrays are fixed after construction and the methods are const, so each step can be called alone
- * and in any order.
+ * steps: FindCandidates picks frequencies where e' strays from its mean, the predicted resonances
+ * next to each candidate are computed, and MatchResonances keeps at most one candidate for each
+ * prediction. The matches are then widened to ranges and merged. The two expected-resonance
+ * methods list all predictions up to the last frequency, from the same formulas. The arrays are
+ * fixed after construction and the methods are const, so each step can be called alone and in any
+ * order.
  */
 #include "setup/line/sheet/DiscontinuityDetector.h"
 
@@ -64,6 +65,28 @@
 }
 
 namespace {
+// The resonance of order n without waveguide dispersion. For 0.01 m, e' = 4 and u' = 1 the first
+// is about 7.49 GHz, so a sweep up to 18 GHz expects 7.49 and 14.99. A negative product makes the
+// root NaN and a zero product makes f1 infinite; the functions below give an empty list for both.
+auto UndispersedResonance(double length, double epsEnd, double muEnd) {
+    const double f1 = (kSpeedOfLight * 0.5 / length) / std::sqrt(epsEnd * muEnd);
+    return [f1](double n) { return n * f1; };
+}
+
+// The resonance of order n in a waveguide; cutoff must not be 0 here, which FindOmitRanges ensures
+// by choosing the other formula in that case.
+auto WaveguideResonance(double cutoff, double length, double epsEnd, double muEnd) {
+    const double c = kSpeedOfLight;
+    const double lc = c / cutoff; // the cutoff wavelength
+    const double fourL2 = 4.0 * length * length;
+    return [=](double n) {
+        const double nlc = n * lc;
+        // Equal to sqrt(fc^2 + (n c / 2L)^2) / sqrt(e' u'), with fc the cutoff, so it rises with
+        // n. For fc = 6.56 GHz, L = 0.01 m, e' = 4 and u' = 1 the first is about 8.18 GHz.
+        return c / std::sqrt(lc * lc * fourL2 * epsEnd * muEnd / (nlc * nlc + fourL2));
+    };
+}
+
 // Resonances n = 1, 2, ... while they stay at or below fMax; a first one that is not a
 // positive finite frequency gives none (the list would never end).
 template <class Resonance> std::vector<double> Resonances(double fMax, Resonance resonance) {
@@ -83,17 +106,59 @@
     }
     return out;
 }
+
+// The highest order whose resonance is at or below limit, or 1 when there is none. Orders are
+// whole numbers in a double because a long sample can take them past the range of int; from 2^53
+// on neighbouring orders are no longer distinct, so the search ends there.
+template <class Resonance> double LastOrderUpTo(double limit, Resonance resonance) {
+    constexpr double kMaxOrder = 9007199254740992.0;
+    double low = 1.0;
+    double high = 2.0;
+    while (high < kMaxOrder && resonance(high) <= limit) {
+        low = high;
+        high *= 2.0;
+    }
+    while (high - low > 1.0) {
+        const double middle = low + std::floor((high - low) / 2.0);
+        if (resonance(middle) <= limit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The resonances up to fMax that can be nearest to a candidate, ascending: the last one at or below
+// it and the next one. At most two per candidate, however many the sweep holds.
+template <class Resonance>
+std::vector<double> NeighbouringResonances(const std::vector<double>& candidates, double fMax,
+                                           Resonance resonance) {
+    std::vector<double> out;
+    const double first = resonance(1.0);
+    // Written as negations so that a NaN gives none too.
+    if (!(first > 0.0) || !(first <= fMax)) {
+        return out;
+    }
+    for (double x : candidates) {
+        const double order = LastOrderUpTo(x, resonance);
+        out.push_back(resonance(order));
+        const double next = resonance(order + 1.0);
+        if (next <= fMax) {
+            out.push_back(next);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 } // namespace
 
 std::vector<double> CDiscontinuityDetector::ExpectedResonances(double epsEnd, double muEnd) const {
     if (f_.empty() || !(length_ > 0.0)) {
         return {};
     }
-    // For 0.01 m, e' = 4 and u' = 1 this is about 7.49 GHz, so a sweep up to 18 GHz expects 7.49
-    // and 14.99. A negative product makes the root NaN and a zero product makes f1 infinite;
-    // Resonances returns an empty list for both.
-    const double f1 = (kSpeedOfLight * 0.5 / length_) / std::sqrt(epsEnd * muEnd);
-    return Resonances(f_.back(), [f1](int n) { return n * f1; });
+    return Resonances(f_.back(), UndispersedResonance(length_, epsEnd, muEnd));
 }
 
 std::vector<double> CDiscontinuityDetector::ExpectedWaveguideResonances(double epsEnd,
@@ -101,17 +166,7 @@
     if (f_.empty() || !(length_ > 0.0)) {
         return {};
     }
-    const double c = kSpeedOfLight;
-    // The cutoff wavelength; cutoff_ must not be 0 here, which FindOmitRanges ensures by choosing
-    // the other method in that case.
-    const double lc = c / cutoff_;
-    const double fourL2 = 4.0 * length_ * length_;
-    return Resonances(f_.back(), [=](int n) {
-        const double nlc = n * lc;
-        // Equal to sqrt(fc^2 + (n c / 2L)^2) / sqrt(e' u'), with fc the cutoff, so it rises with
-        // n. For fc = 6.56 GHz, L = 0.01 m, e' = 4 and u' = 1 the first is about 8.18 GHz.
-        return c / std::sqrt(lc * lc * fourL2 * epsEnd * muEnd / (nlc * nlc + fourL2));
-    });
+    return Resonances(f_.back(), WaveguideResonance(cutoff_, length_, epsEnd, muEnd));
 }
 
 std::vector<double>
@@ -121,15 +176,16 @@
     if (expected.empty()) {
         return matched;
     }
-    struct Entry {
-        double x;
-        double distance;
+    struct Closest {
+        double x = 0.0;
+        double distance = 0.0;
+        bool found = false;
     };
-    // One bucket per expected resonance. Each candidate goes to its nearest one however far away
-    // that is, and then each bucket yields its closest candidate: with 7.5 and 15 expected,
+    // One entry per expected resonance. Each candidate goes to its nearest one however far away
+    // that is, and the entry keeps the closest candidate so far: with 7.5 and 15 expected,
     // candidates 7.2, 7.6 and 14 give 7.6 and 14. The result follows the order of expected, which
     // keeps it ascending for the merge in FindOmitRanges.
-    std::vector<std::vector<Entry>> buckets(expected.size());
+    std::vector<Closest> closest(expected.size());
     for (double x : candidates) {
         size_t best = 0;
         double bestDistance = std::numeric_limits<double>::infinity();
@@ -140,20 +196,16 @@
                 best = j;
             }
         }
-        buckets[best].push_back({x, bestDistance});
-    }
-    for (const auto& bucket : buckets) {
-        if (bucket.empty()) {
-            continue;
-        }
         // Of equal distances the earlier candidate stays.
-        const Entry* best = &bucket.front();
-        for (const Entry& e : bucket) {
-            if (e.distance < best->distance) {
-                best = &e;
-            }
-        }
-        matched.push_back(best->x);
+        Closest& entry = closest[best];
+        if (!entry.found || bestDistance < entry.distance) {
+            entry = {x, bestDistance, true};
+        }
+    }
+    for (const Closest& entry : closest) {
+        if (entry.found) {
+            matched.push_back(entry.x);
+        }
     }
     return matched;
 }
@@ -168,9 +220,19 @@
     // A candidate implies at least three points, so front and back exist in all three arrays.
     const double epsEnd = (eps_.front().re + eps_.back().re) / 2.0;
     const double muEnd = (mu_.front().re + mu_.back().re) / 2.0;
-    const std::vector<double> expected = cutoff_ == 0.0
-                                             ? ExpectedResonances(epsEnd, muEnd)
-                                             : ExpectedWaveguideResonances(epsEnd, muEnd);
+    // As in the expected-resonance methods, nothing is expected without a positive length.
+    if (!(length_ > 0.0)) {
+        return;
+    }
+    // Only the predictions next to a candidate can be matched. The full list would grow with the
+    // length of the sample: 10 m with e' = 4 and u' = 1 has 2401 resonances up to 18 GHz.
+    const double fMax = f_.back();
+    const std::vector<double> expected =
+        cutoff_ == 0.0
+            ? NeighbouringResonances(candidates, fMax,
+                                     UndispersedResonance(length_, epsEnd, muEnd))
+            : NeighbouringResonances(candidates, fMax,
+                                     WaveguideResonance(cutoff_, length_, epsEnd, muEnd));
     const std::vector<double> matched = MatchResonances(candidates, expected);
     // Half the range's width: a 4 GHz span with tolerance 0.05 gives 0.1 GHz to each side. With
     // points at 8, 9, 10, 11 and 12 GHz, a match at 10 becomes 9.9 to 10.1 and rounds outward to
